The renderer tests draw single outline pixels at chosen positions, but the one-pixel picture always keeps the default right edge, so no pixel ever falls on or past it. Please pin down that an outline pixel is drawn just inside the header's right edge and dropped on or beyond it. This should include a display that halves columns, where comparing the screen column instead would give a wrong picture.

The helper `one_pixel_file` starts from `passing_header`, sets the start position and the bottom limit, and stores the single data byte 0x7F, whose one zero bit is one outline pixel at the start position. It never touches `right_edge`, which `passing_header` sets to 640. A test built on this helper can therefore move the pixel and the bottom limit, but it cannot put the pixel on the wrong side of the right edge unless it uses a column of 640 or more.

That leaves half of the outline's clipping without a direct check. The outline reader plots a pixel only when its picture `x` is less than `right_edge`, and the divisor should come into play only after that. If the comparison became `x <= right_edge`, or were made on the screen column, a one-pixel file with the edge at 640 and the pixel at 101 would still look right.

I give the helper a further defaulted parameter, `right_edge = 640`, placed after `bottom_limit`. The default equals what `passing_header` already supplies, so existing calls produce the same bytes. I could build the header by hand inside a new test instead, but that would repeat the helper for the sake of one field. I keep the new cases in a test of their own, because the bottom limit has a screen-dependent clamp, and mixing the two would blur what a failure means.

The cases keep the pixel at picture column 101, row 50, and vary the edge. With `right_edge` 102 on display E, 101 is less than 102 and the pixel appears at screen column 101; with `right_edge` 101 it is dropped, because the comparison is strict. Through the present helper both files would carry 640 and both pixels would be drawn. On display C the column is halved, so the pixel lands at screen column 50. The telling case there is `right_edge` 60: picture column 101 lies beyond the edge although screen column 50 is less than 60, so a comparison made after scaling would wrongly draw it. Displays H and L get the same pair of edges as E, since both keep the column undivided.

The test draws in outline colour 0, the default of `render`, and expects `display.ink_colour` where the pixel is dropped, because the background is filled with ink. It also expects ink one column to the right, so that a drawn pixel is known to stand alone on that background. The row is divided by `display.y_divisor`, which keeps the table free of a second screen coordinate. I also expect a `mismatch_count` of 0, since the right edge takes no part in the integrity test and a narrow picture is a valid one. Nothing in the renderer has to change for these checks to hold.

@@ -47,10 +47,11 @@
 
 // A picture file with one outline pixel at picture (x, y).
 std::vector<uint8_t> one_pixel_file(const char* name, int16_t x, int16_t y,
-                                    int16_t bottom_limit = 338) {
+                                    int16_t bottom_limit = 338, int16_t right_edge = 640) {
     GrfHeader header = passing_header(name);
     header.start_x = x;
     header.start_y = y;
+    header.right_edge = right_edge;
     header.bottom_limit = bottom_limit;
     return grf_bytes(header, {0x7F});
 }
@@ -178,6 +179,35 @@
     }
 }
 
+// The right edge is a column of the picture, not of the screen: the pixel at picture (101, 50)
+// is drawn only when the edge lies beyond column 101, whatever the divisor makes of it.
+TEST(Renderer, OutlinePixelsFromTheRightEdgeOnAreDropped) {
+    struct Case {
+        char letter;
+        int16_t right_edge, screen_x;
+        bool plotted;
+    };
+    const Case cases[] = {
+        {'E', 102, 101, true}, {'E', 101, 101, false},
+        {'H', 102, 101, true}, {'H', 101, 101, false},
+        {'L', 102, 101, true}, {'L', 101, 101, false},
+        {'C', 102, 50, true},  {'C', 101, 50, false},
+        {'C', 60, 50, false},  // screen column 50 is left of 60, picture column 101 is not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << " " << c.right_edge);
+        TemporaryDirectory scratch;
+        ScopedDisplay screen(c.letter);
+        write_bytes("R.GRF", one_pixel_file("R.GRF", 101, 50, 338, c.right_edge));
+        PictureOutcome outcome = render("R.GRF");
+        ASSERT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.mismatch_count, 0);
+        const int16_t screen_y = 50 / display.y_divisor;
+        EXPECT_EQ(getpixel(c.screen_x, screen_y), c.plotted ? 0 : display.ink_colour);
+        EXPECT_EQ(getpixel(c.screen_x + 1, screen_y), display.ink_colour);
+    }
+}
+
 // The visual page's version moves with every write to it, so the difference between two
 // files that differ only in their outline counts the outline writes.
 TEST(Renderer, WithADivisorOfTwoAScreenPixelIsWrittenOnce) {
